When WorkbookStream::Decode refuses a stream, it only returns false. An empty output, a stream cut short in the middle of a cell, a count that cannot be true and an unknown cell kind all look the same, so a failed hand-over between the reader process and the program cannot be diagnosed. Each refusal should write one warning that says what was wrong, how many bytes had been read, and which sheet, row and cell were reached, where there is one. Sheet names and cell texts must stay out of the log. What is accepted, and what callers get back, must not change.

Decode has many exits that return a bare false: the header check, the two checks per sheet, the cell count, the kind byte, each kind of cell value, the unknown kind and the closing tag. The caller learns that the bytes are not a whole stream and nothing else. Workbook.cpp passes the standard output of the reader process straight into Decode and treats false as one failure condition among others, so at that point the bytes are the only evidence and the reason for refusing them is lost.

The causes behind that false are quite different. A read that does not fit the bytes left suggests that the reader stopped early or that its output was truncated. A wrong opening tag suggests that something else was written to standard output, or that the two ends disagree about the layout. A cell kind outside the known five, or a text index beyond the texts received, points to an encoding fault. Whoever investigates needs to tell these apart, and Decode is the only place that knows.

The header check is the worst case, because one condition covers the opening tag, six further reads, the range of failure and the sign of sheetCount. I split it into separate checks in the same order. The opening tag gets one message for being cut short and another for being wrong, the remaining reads share one message, and the two range checks each report the value they reject. I keep the remaining header reads together because the byte count in the message already narrows down which field was reached.

Empty input shows the difference. With no bytes at all, reader.get(head) fails today and Decode returns false silently. With the new lines it still returns false, but it first logs "WorkbookStream: the opening tag is cut short, after 0 of 0 bytes". That tells me at once that the reader delivered nothing, as opposed to delivering something damaged.

A damaged cell is the other useful example. Suppose that the kind byte of cell 5 in row 2 of sheet 0 is 9, and that 120 of 300 bytes have been consumed once it is read. The present switch goes to default and returns false. The new default branch logs "WorkbookStream: the cell kind is unknown (9), sheet 0, row 2, cell 5, after 120 of 300 bytes" and returns false as well. The position leads directly to the byte in a captured stream and to the cell in the workbook.

To report a position, Decode has to track it. The cell loop has an index c and the sheet loop has s, but the row loop is a range-for without an index. I add a small Place struct with the sheet, row and cell, where -1 means that Decode is not inside one. It is set afresh for each sheet, advanced for each row, updated for each cell, and cleared before the closing tag is read, so a bad tail is not blamed on the last cell. This costs a few integer assignments, which is negligible next to building a QVariant per cell.

The byte position belongs to Reader, which already owns m_at and m_end. It only needs to remember where it started, so I add m_begin and an accessor for the bytes taken. The total is then the bytes taken plus left(). When a value is read successfully and then rejected, the count includes that value. When a fixed-size read does not fit, get presumably leaves m_at where it was, so the count marks the start of the missing field.

I considered logging inside Reader::get, since most refusals start there. It would be less code, but get knows neither which field it is reading nor which sheet, row or cell it serves, and it never sees the refusals where the read succeeds and the value is wrong. I also considered giving Decode an error output parameter, but its signature is declared in the header and used by the program and the tests. A helper that logs and returns false lets each exit remain a single return statement and leaves the interface alone.

The log must not become a copy of the workbook. The content can be a school's exam, and neither the sheet name nor any cell text is needed to find the fault. Besides the Reader and the Place, the helper therefore receives only a fixed description and, where a value was rejected, that number. Sheets, rows and cells are identified by index, counted from 0 like the loops that read them.

Splitting the combined conditions must not alter what is accepted. The row count is the delicate one. For s = 2, a rowCount of -1 or -2 is taken as a back reference before the check I change, while -3 falls through and is refused today. Afterwards -3 is refused as a back reference that names no earlier sheet, and a positive count above reader.left() / 4 is refused as more rows than the bytes left can hold. The limit still runs before sheet.rows.resize, and the cell count limit still runs before row.reserve, so an absurd count still cannot trigger the allocation it asks for.

The order of reads and assignments also stays. The header reads still fill content.sheet before failure and sheetCount are validated, and content.failure is still assigned only after those checks pass, so a caller that looks at content after a false finds what it finds today. At the end, a missing tail, a wrong tail and surplus bytes are refused as before, now with three messages. A valid stream reaches return true and logs nothing.

The existing test that cuts a stream at different lengths and expects false should hold unchanged, although it will now produce a warning for each cut. A new test could install a Qt message handler, decode a valid stream and expect no message, then decode empty input and expect exactly one message containing "0 of 0 bytes". It should also corrupt a kind byte and check the sheet, row and cell indexes, and confirm that a distinctive sheet name and cell text do not appear in the message.

@@ -8,9 +8,11 @@
  */
 #include "workbookreader/WorkbookStream.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QIODevice>
 #include <cstring>
+#include <optional>
 #include <type_traits>
 
 namespace {
@@ -64,7 +66,8 @@
 class Reader {
 public:
     explicit Reader(const QByteArray &bytes)
-        : m_at(bytes.constData())
+        : m_begin(bytes.constData())
+        , m_at(bytes.constData())
         , m_end(bytes.constData() + bytes.size())
     {
     }
@@ -90,11 +93,38 @@
         return true;
     }
     qsizetype left() const { return m_end - m_at; }
+    qsizetype taken() const { return m_at - m_begin; }
 
 private:
+    const char *m_begin;
     const char *m_at;
     const char *m_end;
 };
+
+// How far Decode has come, counted from 0; -1 where it is in no sheet, row or cell.
+struct Place {
+    qint32 sheet = -1;
+    qint32 row = -1;
+    qint32 cell = -1;
+};
+
+// Logs why and where Decode gives up, and returns the false that Decode passes on. It names no
+// sheet and quotes no text: what a workbook holds stays out of the log.
+bool Refuse(const Reader &reader, const Place &place, const char *why, std::optional<qint64> value = std::nullopt)
+{
+    QDebug line = qWarning();
+    line.nospace() << "WorkbookStream: " << why;
+    if (value)
+        line << " (" << *value << ")";
+    if (place.sheet >= 0)
+        line << ", sheet " << place.sheet;
+    if (place.row >= 0)
+        line << ", row " << place.row;
+    if (place.cell >= 0)
+        line << ", cell " << place.cell;
+    line << ", after " << reader.taken() << " of " << reader.taken() + reader.left() << " bytes";
+    return false;
+}
 
 } // namespace
 
@@ -176,10 +206,18 @@
     qint32 failure = 0;
     qint32 sheetCount = 0;
     qint64 claimedRows = 0, claimedColumns = 0, amount = 0;
-    if (!reader.get(head) || head != tag || !reader.get(failure) || !reader.get(content.sheet)
-        || !reader.get(claimedRows) || !reader.get(claimedColumns) || !reader.get(amount) || !reader.get(sheetCount)
-        || failure < 0 || failure > qint32(WorkbookContent::Failure::TooLargeToHandOver) || sheetCount < 0)
-        return false;
+    Place place;
+    if (!reader.get(head))
+        return Refuse(reader, place, "the opening tag is cut short");
+    if (head != tag)
+        return Refuse(reader, place, "the opening tag is wrong", head);
+    if (!reader.get(failure) || !reader.get(content.sheet) || !reader.get(claimedRows)
+        || !reader.get(claimedColumns) || !reader.get(amount) || !reader.get(sheetCount))
+        return Refuse(reader, place, "the failure fields or the sheet count are cut short");
+    if (failure < 0 || failure > qint32(WorkbookContent::Failure::TooLargeToHandOver))
+        return Refuse(reader, place, "the failure is unknown", failure);
+    if (sheetCount < 0)
+        return Refuse(reader, place, "the sheet count is negative", sheetCount);
     content.failure = WorkbookContent::Failure(failure);
     content.claimedRows = claimedRows;
     content.claimedColumns = claimedColumns;
@@ -190,8 +228,9 @@
     for (qint32 s = 0; s < sheetCount; ++s) {
         WorksheetCells sheet;
         qint32 rowCount = 0;
+        place = Place { s };
         if (!reader.get(sheet.name) || !reader.get(rowCount))
-            return false;
+            return Refuse(reader, place, "the sheet name or the row count is cut short");
         // A back reference may only name a sheet already decoded: for s = 2, -1 and -2 are taken,
         // while -3 falls through and fails below.
         if (rowCount < 0 && rowCount >= -s) {
@@ -201,20 +240,27 @@
         }
         // Example: 100 bytes left allow at most 25 rows, since each row needs its four-byte cell
         // count.
-        if (rowCount < 0 || rowCount > reader.left() / 4)
-            return false;
+        if (rowCount < 0)
+            return Refuse(reader, place, "the back reference names no earlier sheet", rowCount);
+        if (rowCount > reader.left() / 4)
+            return Refuse(reader, place, "the row count is more than the bytes left can hold", rowCount);
         sheet.rows.resize(rowCount);
         for (QVector<QVariant> &row : sheet.rows) {
+            ++place.row;
+            place.cell = -1;
             qint32 cellCount = 0;
+            if (!reader.get(cellCount))
+                return Refuse(reader, place, "the cell count is cut short");
             // Each cell takes at least its kind byte, so the count is capped by the bytes left
             // before reserve allocates.
-            if (!reader.get(cellCount) || cellCount < 0 || cellCount > reader.left())
-                return false;
+            if (cellCount < 0 || cellCount > reader.left())
+                return Refuse(reader, place, "the cell count does not fit the bytes left", cellCount);
             row.reserve(cellCount);
             for (qint32 c = 0; c < cellCount; ++c) {
+                place.cell = c;
                 quint8 kind = emptyCell;
                 if (!reader.get(kind))
-                    return false;
+                    return Refuse(reader, place, "the cell kind is cut short");
                 switch (kind) {
                 case emptyCell:
                     row.emplaceBack();
@@ -222,41 +268,50 @@
                 case numberCell: {
                     double value = 0;
                     if (!reader.get(value))
-                        return false;
+                        return Refuse(reader, place, "the number is cut short");
                     row.emplaceBack(value);
                     break;
                 }
                 case textCell: {
                     QString text;
                     if (!reader.get(text))
-                        return false;
+                        return Refuse(reader, place, "the text is cut short");
                     texts << text;
                     row.emplaceBack(std::move(text));
                     break;
                 }
                 case repeatedTextCell: {
                     quint32 index = 0;
+                    if (!reader.get(index))
+                        return Refuse(reader, place, "the text index is cut short");
                     // An index may only name a text already received; a forward or made-up index
                     // fails.
-                    if (!reader.get(index) || index >= quint32(texts.size()))
-                        return false;
+                    if (index >= quint32(texts.size()))
+                        return Refuse(reader, place, "the text index names no text received", index);
                     row.emplaceBack(texts[index]);
                     break;
                 }
                 case errorCell: {
                     QString text;
                     if (!reader.get(text))
-                        return false;
+                        return Refuse(reader, place, "the error text is cut short");
                     row.emplaceBack(CellError::Value(text));
                     break;
                 }
                 default:
-                    return false;
+                    return Refuse(reader, place, "the cell kind is unknown", kind);
                 }
             }
         }
         content.sheets << std::move(sheet);
     }
     quint32 tail = 0;
-    return reader.get(tail) && tail == tag && reader.left() == 0;
+    place = Place();
+    if (!reader.get(tail))
+        return Refuse(reader, place, "the closing tag is cut short");
+    if (tail != tag)
+        return Refuse(reader, place, "the closing tag is wrong", tail);
+    if (reader.left() != 0)
+        return Refuse(reader, place, "bytes follow the closing tag", reader.left());
+    return true;
 }
